The inf, veh and fortification statements each carry their own copy of the rules for taking side, force, company and platoon from the lines above and for refusing a number already used in the platoon. The reinforce and reserve statements likewise each count a side's arrivals against the same limit of 20. A change to one copy can silently miss the other, and then two kinds of line disagree about the same description. Please have each of these rules stated once for the statements that share it. Accepted descriptions, parsed values, fault texts and the order of the checks must stay as they are.

Two pairs of code paths in this parser follow the same rules and spell them out separately. UnitLine and FortificationLine both build a ScenarioUnit from the unit context, and 'reinforce' and 'reserve' both append a ScenarioReinforcement. Nothing is wrong in the results today. The weakness is that the agreement between the copies is held only by hand.

For units, the shared part begins at the top of both functions. Each refuses a line when mHaveForce is false and again when mPlatoon is 0, and the texts differ only in the opening words, "a unit" or "a fortification". Further down, each copies mSide, mForce, mExperience, mZone, mCompany and mPlatoon into the new ScenarioUnit. If the context ever gains a field, both lists have to be extended, and forgetting one gives a default value instead of a fault.

The number check is the more delicate copy. Both functions walk mOut->units and compare side, company, platoon and number. The rule is deliberately common to all kinds, so a trench and a squad in one platoon cannot share a number. If only one loop were changed, whether a clash is noticed would depend on which of the two lines comes second in the text.

The arrivals have the same shape. Both statements set r.side, count the entries of that side in reinforcements, compare the count with kScenarioMaxReinforcements, and then point mReinforcement at the new entry. The comment in 'reinforce' says that reserves share the per-side limit, yet the counting is written twice. Both fault texts also contain the digits 20 as literals, so raising the constant would leave two wrong messages behind.

I put the shared work into four small member functions next to the other helpers of Parser: StartUnit, FindInPlatoon, AddUnit and AddArrival. All but FindInPlatoon, which returns the entry or null, report through Fail and return false, as the neighbouring code does, so a caller can simply return their result. Free functions would need the context, the output and the fault passed in, which the class already holds.

I considered merging FortificationLine into UnitLine and decided against it. The two lines have different grammars: a unit takes a row, a heading and option words, while a fortification takes its number, its place and an optional heading. A fortification must also refuse an active mReinforcement. One function with branches for all of that would be harder to read than two that share their beginning and end.

StartUnit leaves two context fields out on purpose. Fitness is copied only by UnitLine today, and the present comment says that a fortification takes none. The reinforcement index is also copied only there, because a fortification is refused while that index is 0 or more. UnitLine therefore keeps these two assignments itself, together with the rule that mPlatoonExits marks every unit of the platoon.

Filling the context at the start of the line instead of near its end makes no difference to the values. Parsing the words of a unit writes into u.row, u.number, the coordinates, the heading and the options, and the context members belong to earlier statements. A line that fails halfway returns before anything is appended, so a partly filled local ScenarioUnit never reaches mOut->units.

The order of the faults needs care, since parsing stops at the first one. For a fortification the missing force comes first, then the missing platoon, then the refusal to arrive as a reinforcement or reserve, and StartUnit followed by the existing check gives the same sequence. For a unit the repeated number is reported before the missing carrier, so AddUnit tests them in that order. In AddArrival the limit is tested after the point has been found to lie on the map, as now.

The carrier search can use the same lookup as the number check. The present loop looks for any entry in the platoon with the number in u.rides, kind 1 and the same reinforcement. With both kinds of line going through AddUnit, a number occurs at most once in a platoon, so looking it up first and then testing kind and reinforcement on that single entry gives the same answer. A unit naming its own number as carrier still fails, because it is not in the vector yet. A fortification leaves rides at its default of -1 and skips this part.

As an example, take a platoon that already holds "trench 4 100 100", followed by "inf 12 4 120 100 90". The present loop in UnitLine finds the trench with number 4 and gives "unit 4 is given twice in its platoon". Under the new code FindInPlatoon returns the trench and AddUnit gives the same text. If the second line is "inf 12 5 120 100 90 rides 4" instead, the number 5 is free, but entry 4 has kind 2 and not 1. Both versions then answer "no vehicle 4 before it in the platoon to ride in".

For arrivals, suppose a side already has 20 entries, all of them made by the same statement. Another 'reinforce' counts 20, which is not below the limit, and gives "more than 20 reinforcements for one side"; a 'reserve' says "reserves" in the same place. The new text takes the number from kScenarioMaxReinforcements, which is 20, so the message is letter for letter the same. With 19 entries both statements still append, and mReinforcement becomes the index of the new entry.

The texts matter because the command-line tool prints fault.Text(), and tests search fault.reason for expected wording. That is why StartUnit takes the opening words and AddArrival the plural noun as arguments, instead of settling on one neutral phrase for both statements. The public functions and the description's structures are untouched, so callers have nothing to adapt.

Tests should pin the behaviour that crosses the two kinds of line. One case repeats a number once with the fortification first and once with the unit first. Another rides on a number that belongs to a fortification, and a third rides on a vehicle with a different reinforcement. For arrivals, a mixture of 'reinforce' and 'reserve' is probably impossible in a single description, so filling each list to 20 and adding one more covers the limit. It is also worth checking that a fortification after "fitness 2" still has fitness 0, since that is the field a later tidy-up could most easily move into the shared part.

@@ -230,6 +230,61 @@
         if (mOut->columns == 0) return Fail("'" + mWords[0] + "' before 'map'");
         return true;
     }
+    // Begins a unit or fortification with what both take from the unit context; 'what' opens the
+    // fault's text. Fitness and reinforcement are left to UnitLine, because a fortification takes
+    // neither.
+    bool StartUnit(int32_t kind, const char* what, ScenarioUnit* u) {
+        if (!mHaveForce) return Fail(std::string(what) + " before 'force'");
+        if (mPlatoon == 0) return Fail(std::string(what) + " before 'platoon'");
+        u->line = mLine;
+        u->kind = kind;
+        u->side = mSide;
+        u->force = mForce;
+        u->experience = mExperience;
+        u->zone = mZone;
+        u->company = mCompany;
+        u->platoon = mPlatoon;
+        return true;
+    }
+    // The entry with this number in u's platoon, or null. Numbers are unique per side, company and
+    // platoon across every kind, fortifications included, so there is at most one.
+    const ScenarioUnit* FindInPlatoon(const ScenarioUnit& u, int32_t number) const {
+        for (const auto& other : mOut->units)
+            if (other.side == u.side && other.company == u.company && other.platoon == u.platoon &&
+                other.number == number)
+                return &other;
+        return nullptr;
+    }
+    // Stores a finished unit or fortification, once its number is free and its carrier is found.
+    bool AddUnit(const ScenarioUnit& u) {
+        if (FindInPlatoon(u, u.number))
+            return Fail("unit " + std::to_string(u.number) + " is given twice in its platoon");
+        if (u.rides >= 0) {
+            // The carrier must be a vehicle already listed in the same platoon with the same
+            // reinforcement, so that both stand on the map or arrive together.
+            const ScenarioUnit* carrier = FindInPlatoon(u, u.rides);
+            if (!carrier || carrier->kind != 1 || carrier->reinforcement != u.reinforcement)
+                return Fail("no vehicle " + std::to_string(u.rides) +
+                            " before it in the platoon to ride in");
+        }
+        mOut->units.push_back(u);
+        return true;
+    }
+    // Stores a reinforcement or reserve for the force's side. Both lie in the same vector and share
+    // its per-side limit; 'plural' names them in the fault. Units after this line arrive with this
+    // entry, until 'onmap', another such entry or a new 'force'.
+    bool AddArrival(ScenarioReinforcement r, const char* plural) {
+        r.side = mSide;
+        int32_t slots = 0;
+        for (const auto& other : mOut->reinforcements)
+            if (other.side == r.side) ++slots;
+        if (slots >= kScenarioMaxReinforcements)
+            return Fail("more than " + std::to_string(kScenarioMaxReinforcements) + " " + plural +
+                        " for one side");
+        mReinforcement = static_cast<int32_t>(mOut->reinforcements.size());
+        mOut->reinforcements.push_back(r);
+        return true;
+    }
     bool Line();
     bool OperationLine(bool* handled);
     bool CheckOperation();
@@ -548,17 +603,7 @@
             return false;
         if (r.x >= d.columns * 20.0f || r.y >= d.rows * 20.0f)
             return Fail("the arrival point lies off the map");
-        r.side = mSide;
-        // Reserves are stored in the same vector, so they share this per-side limit.
-        int32_t slots = 0;
-        for (const auto& other : d.reinforcements)
-            if (other.side == mSide) ++slots;
-        if (slots >= kScenarioMaxReinforcements) return Fail("more than 20 reinforcements for one side");
-        // Units after this line arrive with this entry, until 'onmap', another 'reinforce' or a
-        // new 'force'.
-        mReinforcement = static_cast<int32_t>(d.reinforcements.size());
-        d.reinforcements.push_back(r);
-        return true;
+        return AddArrival(r, "reinforcements");
     }
     if (key == "onmap") {
         if (!Count(0, 0)) return false;
@@ -702,18 +747,11 @@
             return false;
         if (r.x >= mOut->columns * 20.0f || r.y >= mOut->rows * 20.0f)
             return Fail("the reserve's point lies off the map");
-        r.side = mSide;
         // The row is stored as a negative turn: row 0 gives -1 and row 2 gives -3. This keeps
         // reserves apart from reinforcements, whose turns run 2..120.
         r.turn = -1 - row;
         r.chance = 1.0f;
-        int32_t slots = 0;
-        for (const auto& other : mOut->reinforcements)
-            if (other.side == mSide) ++slots;
-        if (slots >= kScenarioMaxReinforcements) return Fail("more than 20 reserves for one side");
-        mReinforcement = static_cast<int32_t>(mOut->reinforcements.size());
-        mOut->reinforcements.push_back(r);
-        return true;
+        return AddArrival(r, "reserves");
     }
     *handled = false;
     return true;
@@ -763,9 +801,7 @@
 
 bool Parser::UnitLine(int32_t kind) {
     ScenarioUnit u;
-    u.line = mLine;
-    if (!mHaveForce) return Fail("a unit before 'force'");
-    if (mPlatoon == 0) return Fail("a unit before 'platoon'");
+    if (!StartUnit(kind, "a unit", &u)) return false;
     // Count(5, 8) leaves room for up to three option words after the heading, enough for leader,
     // exit, or rides with its number.
     if (!NeedMap() || !Count(5, 8) || !Int(1, 0, 999, &u.row, "row") ||
@@ -785,44 +821,19 @@
             return Fail("unknown unit option '" + mWords[i] + "'");
         }
     }
-    u.kind = kind;
-    u.side = mSide;
-    u.force = mForce;
-    u.experience = mExperience;
     u.fitness = mFitness;
-    u.zone = mZone;
-    u.company = mCompany;
-    u.platoon = mPlatoon;
     u.reinforcement = mReinforcement;
     // A platoon marked to exit marks every one of its units.
     if (mPlatoonExits) u.exit = true;
-    // Numbers are unique per side, company and platoon across every kind, fortifications included.
-    for (const auto& other : mOut->units)
-        if (other.side == u.side && other.company == u.company && other.platoon == u.platoon &&
-            other.number == u.number)
-            return Fail("unit " + std::to_string(u.number) + " is given twice in its platoon");
-    if (u.rides >= 0) {
-        bool found = false;
-        // The carrier must be a vehicle already listed in the same platoon with the same
-        // reinforcement, so that both stand on the map or arrive together.
-        for (const auto& other : mOut->units)
-            if (other.side == u.side && other.company == u.company && other.platoon == u.platoon &&
-                other.number == u.rides && other.kind == 1 && other.reinforcement == u.reinforcement)
-                found = true;
-        if (!found)
-            return Fail("no vehicle " + std::to_string(u.rides) + " before it in the platoon to ride in");
-    }
-    mOut->units.push_back(u);
-    return true;
+    return AddUnit(u);
 }
 
 // A fortification: its number in the platoon, its place and heading. It
 // belongs to the force on the map: never to a reinforcement or reserve.
 bool Parser::FortificationLine(int32_t kind) {
     ScenarioUnit u;
-    u.line = mLine;
-    if (!mHaveForce) return Fail("a fortification before 'force'");
-    if (mPlatoon == 0) return Fail("a fortification before 'platoon'");
+    // Kind 2 marks a fortification.
+    if (!StartUnit(2, "a fortification", &u)) return false;
     // Lines after 'reinforce' or 'reserve' set a reinforcement, and only 'onmap' or a new 'force'
     // clears it again.
     if (mReinforcement >= 0) return Fail("a fortification cannot arrive as a reinforcement or reserve");
@@ -832,22 +843,9 @@
     if (mWords.size() == 5 && !Real(4, 0.0f, 360.0f, &u.heading, "heading")) return false;
     if (u.x >= mOut->columns * 20.0f || u.y >= mOut->rows * 20.0f)
         return Fail("the fortification lies off the map");
-    // Kind 2 marks a fortification, with its table value 0..6 stored in row. Unlike a unit, it
-    // takes no fitness.
-    u.kind = 2;
+    // The table value 0..6 is stored in row. Unlike a unit, a fortification takes no fitness.
     u.row = kind;
-    u.side = mSide;
-    u.force = mForce;
-    u.experience = mExperience;
-    u.zone = mZone;
-    u.company = mCompany;
-    u.platoon = mPlatoon;
-    for (const auto& other : mOut->units)
-        if (other.side == u.side && other.company == u.company && other.platoon == u.platoon &&
-            other.number == u.number)
-            return Fail("unit " + std::to_string(u.number) + " is given twice in its platoon");
-    mOut->units.push_back(u);
-    return true;
+    return AddUnit(u);
 }
 
 } // namespace
